The forked helper processes in the test kit share one protocol: become the uid, do a first step, tell the parent, then carry on until killed. Today each helper spells out part of that protocol itself. Both constructors signal readiness by hand and turn a -1 into their own exception, the kill-and-reap sequence exists twice, and the name exchange call is written out twice.

Please let the protocol live in one place, so that a helper states only what is particular to it. What callers get must stay as it is, including exception types and message texts.

`startTelling` forks a child, optionally switches it to another uid, and hands the body the write end of a pipe. The body must write a byte once it has done its part, and the parent blocks in `read` until that byte arrives or the pipe closes. The function then returns the process id, or -1 when nothing was told. That contract is only half enforced, because the body has to remember to tell and the caller has to remember to check for -1.

Both constructors show the cost. The lambda in `LockHolder` opens the file, takes the lock, returns early on failure, calls `tell(told)` and then pauses. The lambda in `NameExchanger` has the same shape, with `renameat2` as its first step and an endless loop afterwards. Each constructor body then tests `pid_ < 0` and throws a `std::runtime_error`. Only the steps themselves and the message text differ.

There are two smaller repetitions as well. The failure branch of `startTelling` kills and reaps the child with the same two calls that `end` makes, but `end` is defined further down. `NameExchanger` also writes the full `renameat2` call twice, once checked and once inside the loop, so a change to its flags or arguments has to be made in both places.

The natural split is between what must succeed before the parent continues and what the child does afterwards. I give `startTelling` two callables: `begin`, which returns whether the first step worked, and `carryOn`, which runs after the parent has been told. The write to the pipe then sits between the two calls inside `startTelling`, so a helper cannot forget it or do it too early. The separate `tell` function loses its purpose and goes away, and no body needs to see a descriptor any more.

The failure text becomes a parameter too, and `startTelling` throws instead of returning -1. I could keep the sentinel and put the check into a second small function, but then each constructor would still have to call it. Throwing from the member initialiser is equivalent for callers: the object is not fully constructed in either case, so its destructor does not run and nobody calls `end` with a bad process id. The one difference is that the message string is now built on success as well, which costs nothing that matters in a test helper.

A base class or an owning process type would be the other obvious route, since both destructors just call `end(pid_)`. However, the classes hold a plain `pid_t` declared in their header, and changing that would widen the work for little gain. Callbacks are already how this code parameterises the child, so a second one fits its style.

One guard needs care when the failure branch is reshaped. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the caller may signal, which is disastrous for a test running as root. The present condition `!told && pid > 0` prevents that. In the new branch the exception is thrown whenever nothing was told, but `end(pid)` stays behind its own `pid > 0` check.

Take a `NameExchanger` for the names `a` and `b` where `a` does not exist. Today the first `renameat2` fails, the lambda returns, the child exits with 1, and `read` gives 0. The parent then reaps the child and returns -1, and the constructor throws "cannot exchange a and b". Under the new lines `begin` returns false, the child skips the write and `carryOn` and exits with 1, and `read` gives 0 again. `startTelling` reaps the child and throws a `std::runtime_error` with the same text.

For a `LockHolder` on a file `agent.lock` that the process may create and that nobody has locked, `open` succeeds and `flock` returns 0. Today the lambda then writes the byte and pauses; now `begin` returns true, `startTelling` writes the byte, and `carryOn` pauses. The descriptor must not be closed when `begin` returns, because closing it would give up the lock. It is a plain `int` with no owner, so it stays open until the child dies, and a comment there should say so. The parent receives a positive process id in both versions.

The lambdas capture the paths by reference, which remains safe: the child runs on its own copy of the parent's memory, and the constructor's arguments are alive at the moment of the fork. The child also still ends in `_exit(1)` if `carryOn` ever returns, so it cannot fall through into the parent's code. The result of the write is still deliberately ignored, as it is in `tell`.

Existing tests already rely on the observable results, since `AgentLockTest.cpp` and `UserControlledInputTest.cpp` expect `canHoldLock` to be true in one situation and false in another. That probably depends on the constructor throwing a `std::runtime_error`, so keeping the type matters as much as keeping the text. If a test were written specifically for this, it should pin the message for a missing name in `NameExchanger` and check that a failed construction leaves no child behind to reap.

@@ -14,10 +14,16 @@
 namespace veltrane::testing {
 namespace {
 
-// Forks a process that becomes the uid, when one is given, and runs `body`, which tells the
-// parent once it has done its part by writing to the descriptor it is handed; the process id, or
-// -1 when the body ended without telling. A child that could not become the uid tells nothing.
-pid_t startTelling(std::optional<uid_t> as, const std::function<void(int tell)>& body) {
+void end(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Forks a process that becomes the uid, when one is given, and runs `begin`; when that returns
+// true, the process tells the parent so and goes on with `carryOn`. The process id; throws with
+// the text `failure` when the process could not start, become the uid or begin.
+pid_t startTelling(std::optional<uid_t> as, const std::string& failure,
+                   const std::function<bool()>& begin, const std::function<void()>& carryOn) {
     int ready[2];
     if (::pipe(ready) != 0) {
         throw std::runtime_error("no pipe for a user's process");
@@ -28,44 +34,41 @@
         if (as && (::setgroups(0, nullptr) != 0 || ::setgid(*as) != 0 || ::setuid(*as) != 0)) {
             ::_exit(126);
         }
-        body(ready[1]);
+        if (begin()) {
+            [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
+            carryOn();
+        }
         ::_exit(1);
     }
     ::close(ready[1]);
     char byte = 0;
     const bool told = pid > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (!told && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    if (!told) {
+        if (pid > 0) {
+            end(pid);
+        }
+        throw std::runtime_error(failure);
     }
-    return told ? pid : -1;
+    return pid;
 }
 
-void tell(int fd) {
-    [[maybe_unused]] const auto told = ::write(fd, "x", 1);
-}
-
-void end(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+// Exchanges the two names once; whether that worked.
+bool exchangeNames(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 } // namespace
 
 LockHolder::LockHolder(const std::filesystem::path& lockFile, std::optional<uid_t> as)
-    : pid_(startTelling(as, [&](int told) {
-          const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT, 0644);
-          if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-              return;
-          }
-          tell(told);
-          ::pause();
-      })) {
-    if (pid_ < 0) {
-        throw std::runtime_error("the lock holder could not lock " + lockFile.string());
-    }
-}
+    : pid_(startTelling(
+          as, "the lock holder could not lock " + lockFile.string(),
+          [&] {
+              // Stays open until the process ends: closing it would give the lock up.
+              const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT, 0644);
+              return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+          },
+          [] { ::pause(); })) {}
 
 LockHolder::~LockHolder() {
     end(pid_);
@@ -82,19 +85,14 @@
 
 NameExchanger::NameExchanger(const std::filesystem::path& one, const std::filesystem::path& other,
                              uid_t as)
-    : pid_(startTelling(as, [&](int told) {
-          if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
-              return;
-          }
-          tell(told);
-          for (;;) {
-              ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-          }
-      })) {
-    if (pid_ < 0) {
-        throw std::runtime_error("cannot exchange " + one.string() + " and " + other.string());
-    }
-}
+    : pid_(startTelling(
+          as, "cannot exchange " + one.string() + " and " + other.string(),
+          [&] { return exchangeNames(one, other); },
+          [&] {
+              for (;;) {
+                  exchangeNames(one, other);
+              }
+          })) {}
 
 NameExchanger::~NameExchanger() {
     end(pid_);
